When a check fails on a drawn network, its seed gives back the whole network with every oddity in it: turned lines and elements, a duplicate with a self-loop, shuffled elements, unused nodes. There is no way to tell which of them matters. Let the environment variable NETWORK_WITHOUT list, separated by commas, the variations to leave out: turned, doubled, shuffled, unused. The points of the lines must stay the same for a seed, and draw_network must use up as many random numbers as before. A name that is not one of the four should end the program with a message. Without the variable, each network stays as it is.

A seed fixes the whole network, because every choice comes from the one generator that draw_network receives. That is good for repeating a failure but poor for understanding it. The variations are woven into the drawing: a line may be reversed, elements may be swapped end for end, a duplicate and a self-loop may be appended, the elements may be shuffled, and up to two unused nodes may follow. If a check fails for a network that has several of these, the seed alone does not say which one is responsible.

The obvious experiment is to comment out one of these statements and run the seed again, but that easily misleads. The condition g.chance(0.3) in front of std::reverse consumes a random number. If the whole statement goes, the numbers for all later choices move by one, and the next line is a different line. The experiment then compares two unrelated networks. So the option has to take each draw as today and suppress only its effect.

I want to control this from outside the program. The signature of draw_network is shared by several callers in the connect, measure, metric and network calls, and a further parameter would have to pass through all of them for something that is only needed while hunting a failure. An environment variable reaches draw_network without touching them. It is read once into a small struct with one bool per variation, all true by default, so an unset or empty NETWORK_WITHOUT keeps every variation.

For turned elements the order inside the condition matters. I write g.chance(0.1) && kept.turned, with the draw on the left, because && would skip the draw if the flag came first and were false. The same holds for the reversal in add_line. I put both under the one name turned, since reversing a chain also turns every element of the line round. Take the closed chain 5 6 7 8 5 with a draw that reverses it. Today the elements are (5,8), (8,7), (7,6) and (6,5). With turned left out they are (5,6), (6,7), (7,8) and (8,5), and the generator stands at the same place afterwards.

The duplicate and the self-loop are harder, because they change the number of elements, and the shuffle draws once for each k from that number down to 2. Suppose there are 10 elements and the 0.1 chance comes true. Today there are then 12, and if the shuffle also happens, it takes 11 draws, for k from 12 to 2. If I merely omitted the two, the shuffle would take 9 draws, and g.below(3) for the unused nodes would get a number that belonged to the shuffle.

So I let the block run as it does now, then take the two elements and their line numbers back off the end and remember in missing that 2 are gone. The shuffle starts at net.elements.size() + missing, which is 12 again. For k of 12 and 11 it draws and drops the result, and from 10 down it swaps as usual. That makes 11 draws in both cases. The remaining 10 elements are the same ones, although their order after the shuffle can differ from the order they have among the 12. Leaving out the shuffle as well uses the same loop, with the draws taken and no swap made.

The unused nodes are simple: g.below(3) sits in the initialiser of the loop, so it is evaluated whatever the condition says, and the extra test of kept.unused only stops the appending. There are small interactions that I accept. The self-loop sits at net.elements[0].first, so leaving out turned can move it to another node if that element was turned. The duplicate is picked by position, so it can be a different element of a line that is no longer reversed. The points of the lines do not depend on any of the four flags.

The promise about random numbers covers draw_network and not everything after it. Callers hand the network to connectivity, at times with three or more rows, and the rows behind the first two are random nodes. With doubled left out there are two elements fewer to fill, so connectivity draws less there and the caller's later choices shift. With two rows this probably does not arise. I say this in the comment at the top, where the sentence that one seed always gives one network also needs its new condition.

A misspelt name must not pass silently. If somebody writes shuffle instead of shuffled and the failure remains, they would conclude that the order of the elements does not matter. So an unknown name prints itself to stderr and ends the program with status 2. An empty name between two commas counts as unknown too, while a single comma at the end is harmless, because nothing remains after it.

A test should pin down that, with the variable unset, every seed gives the elements, lines and points it gives now; the existing checks probably cover that already. For the option itself, the useful check compares the next number from the generator after draw_network with and without each name, for seeds where the duplicate and the shuffle both occur. It has to run in separate processes, since the variable is read only once. With a name set, any check that compares whole results against fixed values will probably fail, which is to be expected when the network is deliberately a different one.

@@ -5,18 +5,33 @@
  * turns some elements round, may add a duplicate and a self-loop, may shuffle the elements with
  * their line numbers in step, and appends nodes that no element uses. connectivity turns the
  * elements into a node matrix. Every choice is drawn from one generator, so one seed always gives
- * one network.
+ * one network, unless the environment variable NETWORK_WITHOUT is set. To narrow down a failure, it
+ * names variations to leave out, separated by commas: turned, doubled, shuffled, unused. The draws
+ * of draw_network are still made, so the lines keep their points. Only connectivity with more than
+ * two rows draws less without the doubled elements.
  */
 #include "networks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
 using point = trelk::vector_fixed<double, 3>;
 
+/// The variations that a network may have; NETWORK_WITHOUT clears them by these names.
+struct variations
+{
+    bool turned = true;   // lines and single elements turned round
+    bool doubled = true;  // an element twice, and one from a node to itself
+    bool shuffled = true; // elements in any order
+    bool unused = true;   // nodes that no element has
+};
+
 /// Appends a line of new nodes, which may begin or end at nodes that there are, or close.
-void add_line(generator& g, std::size_t n, unsigned number, network& net)
+void add_line(generator& g, std::size_t n, unsigned number, variations const& kept, network& net)
 {
     auto& points = net.nodes.points;
     bool const is_ring = n > 2 && g.chance(0.25);
@@ -41,11 +56,36 @@
     else if (old_nodes > 0 && g.chance(0.2))
         chain.push_back(g.node(old_nodes));
     // Reversing the chain turns every element of this line round, not just the order.
-    if (g.chance(0.3)) std::reverse(chain.begin(), chain.end());
+    if (g.chance(0.3) && kept.turned) std::reverse(chain.begin(), chain.end());
     for (std::size_t k = 1; k < chain.size(); ++k) {
         net.elements.emplace_back(chain[k - 1], chain[k]);
         net.lines.push_back(number);
     }
+}
+
+/// What NETWORK_WITHOUT keeps. An unknown name ends the program, since it would leave out nothing.
+variations read_variations()
+{
+    variations kept;
+    char const* const setting = std::getenv("NETWORK_WITHOUT");
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        auto const name = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (name == "turned")
+            kept.turned = false;
+        else if (name == "doubled")
+            kept.doubled = false;
+        else if (name == "shuffled")
+            kept.shuffled = false;
+        else if (name == "unused")
+            kept.unused = false;
+        else {
+            std::fprintf(stderr, "NETWORK_WITHOUT: unknown name '%.*s'\n", static_cast<int>(name.size()), name.data());
+            std::exit(2);
+        }
+    }
+    return kept;
 }
 
 // Swaps an element and its line number together, so lines[i] stays the line of elements[i].
@@ -61,21 +101,33 @@
 {
     // is_smooth starts true so each added line can only clear it.
     network net{{{}, true}, {}, {}};
-    for (unsigned number = 0; number < lines; ++number) add_line(g, draw_count(g, most_nodes), number, net);
+    static variations const kept = read_variations();
+    for (unsigned number = 0; number < lines; ++number)
+        add_line(g, draw_count(g, most_nodes), number, kept, net);
 
+    // Each draw comes before the test of `kept`, so that leaving something out shifts no later draw.
     if (g.chance(0.3))
         for (auto& [from, to] : net.elements)
-            if (g.chance(0.1)) std::swap(from, to);
+            if (g.chance(0.1) && kept.turned) std::swap(from, to);
+    std::size_t missing = 0; // elements taken back, for which the shuffle still draws
     if (g.chance(0.1)) { // an element twice, and one from a node to itself
         net.elements.push_back(net.elements[g.below(net.elements.size())]);
         unsigned const node = net.elements[0].first;
         net.elements.emplace_back(node, node);
         // The duplicate and the self-loop both get line number 0.
         net.lines.resize(net.elements.size(), 0);
+        if (!kept.doubled) {
+            missing = 2;
+            net.elements.resize(net.elements.size() - missing);
+            net.lines.resize(net.elements.size());
+        }
     }
     if (g.chance(0.4))
-        for (std::size_t k = net.elements.size(); k > 1; --k) swap_elements(net, k - 1, g.below(k));
-    for (std::size_t further = g.below(3); further > 0; --further)
+        for (std::size_t k = net.elements.size() + missing; k > 1; --k) {
+            std::size_t const other = g.below(k);
+            if (kept.shuffled && k <= net.elements.size()) swap_elements(net, k - 1, other);
+        }
+    for (std::size_t further = g.below(3); further > 0 && kept.unused; --further)
         net.nodes.points.push_back({0, 0, 0}); // which no element has
     return net;
 }
